The number beside `diff` in the planning benchmark cannot be trusted. The library's reading is timed without looking at whether any file was read, so a folder that is broken or has no schema files still yields a time, probably too short. It also skips the excluded and withdrawn OID lists that the plan is given.

The library's reading should take the same folders and lists as the plan, and count as incomplete when anything in them cannot be read. When a diff, migrate or reading run ends early, standard error should name the input and the cause.

I start from what the benchmark promises. The comment at the top of the file says that each run ends the process with status 1 when its result shows failures or is empty. The diff run and the migrate run keep that promise through `endUnless`, but `readingRun` does not. It calls `readFile` for each file that exists, drops the return value, and returns the seconds whatever happened.

That return value means something. `SchemaManager::readFile` returns 0 only when the whole file was read, and 1 when the file could not be opened or parsed, in which case whatever came before the failure stays in the tables. So a reading that stops at the first definition of a large file looks to the benchmark exactly like a complete one. The same holds for a folder without any readable file: the loop finds nothing, and the result is a very small time.

This matters because the reading is the yardstick for `diff`. A yardstick that is too short makes `diff` look slow. Suppose that the plan takes 60 ms and a full reading 20 ms, which is a ratio of 3 and within `kDiffGoal`, which is 4. If one file fails early and the reading takes only 10 ms, the ratio becomes 6, and the planning code seems to have missed its goal although it has not changed.

There is a second mismatch. `planOf` puts `input.excluded` into `excludeLists` and `input.withdrawn` into `withdrawList`, so `makePlan` is given both lists, and that work probably falls inside the time of `diff`. The library has operations for the same lists, `readExcludedOids` and `modifySchema`, but `readingRun` calls neither. For an input with lists, the two sides therefore do not start from the same material.

I considered only checking the return values inside the existing nested loop. That would close the first gap, but the loop would then have to carry the file check, the empty-folder check and two optional lists. I prefer two small helpers. `readFolder` reads what is present in one folder, and `readLists` takes in the lists. Both return the paths that could not be read, each preceded by a space, or an empty string when all is well. `readingRun` joins these strings and judges them once, after the clock has stopped.

The lists need some care about where and when they apply. In `Input` they are described as being for the older installation, so only the manager of `input.older` takes them. The loop therefore runs over pointers to the three directory strings and compares addresses, which stays right even if two of the paths were equal text. The order matters as well: `modifySchema` takes entries out of the tables, so it has to come after the files have been read. An empty path still means that there is no list, and neither operation is called for it.

For an empty folder, `readFolder` returns the folder's own path instead of a file path. An empty `base` is something else: it means that the pair has no common origin, and the loop goes on skipping it as it does now. A file that does not exist in a folder is still no failure, because an installation need not have every readable file. The benchmark objects only when none is there, or when one that exists cannot be read completely.

With more causes leading to the same status, the status alone says too little. The parent sees an incomplete sample, and finding out why would mean running the work by hand under a debugger. So `endUnless` also receives the input and a cause, and writes one line to `std::cerr` before `std::exit(1)`. I split the combined conditions of the diff and migrate runs into two calls each, so that failures and an empty result are told apart. The conditions themselves stay the same, so these two runs end in exactly the cases in which they end today.

Take an input named `pair` whose older folder is `/tmp/old` and holds a `V3.user.at` that breaks off in the middle. Today `readFile` returns 1, nobody looks at it, and the run returns a time for the part that was read. Afterwards `readFolder` returns the path with its leading space, the run prints `pair: the library cannot read /tmp/old/V3.user.at` and exits with status 1. If the file is whole and `input.excluded` names a file that does not exist, today's run does not notice, while the new one names that path.

For a healthy input without lists, the timed work is practically what it was: one manager for each folder that is named, an existence check and a `readFile` for each file, plus the joining of empty strings. With lists, the library's time grows by the reading of the lists and the withdrawal, and that is intended. Figures for such inputs are then not directly comparable with older ones. I keep the existence checks inside the timed part, so that the measure does not shift for a reason that has nothing to do with this task.

One thing still has to be checked on the inputs that the benchmark uses: whether the library reads each of their files with a result of 0. I expect so, since the diff run already requires `plan->failures` to be empty on the same folders, and an unreadable file probably appears there. If some input does have a file that only the library rejects, its `diff` comparison will now be incomplete, which is the honest answer, and the message names the file. The comments at the top of the file and above the table of works also have to say that the lists are part of the reading.

A test should run the library's side of `diff` through `measureInChild` on small folders. A good pair must give a complete sample. A truncated schema file, a folder without schema files and a missing list file must each give `isComplete` as false. A pair with an empty `base` and no lists must stay complete, because that case is the easiest one to break by accident. It is also worth checking that identical installations still end the diff run, with the cause that no differences were found.

@@ -2,8 +2,10 @@
  * Sets the diff and migrate commands beside the library work they are compared with. planOf turns
  * an Input into a PlanRequest that prefers the old side in conflicts and hands it to
  * migration::makePlan. The diff run times that alone, while the migrate run times planning plus
- * execution into freshly emptied execution folders. Each run ends the process with status 1 when
- * its result shows failures or is empty, which a measuring child reports as an incomplete sample.
+ * execution into freshly emptied execution folders. The library's reading beside diff takes the
+ * same folders and lists. These three runs end the process with status 1 when their result shows
+ * failures or is empty, and say on standard error what was wrong; a measuring child reports such
+ * an end as an incomplete sample.
  */
 #include "Planning.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "SchemaManager.h"
@@ -33,15 +36,17 @@
   if (!input.excluded.empty()) {
     request.excludeLists = {input.excluded};
   }
+  // The library's reading beside diff takes in both lists too; see readLists.
   request.withdrawList = input.withdrawn;
   request.prefer = migration::Prefer::kOld;
   return migration::makePlan(request);
 }
 
 // Exiting rather than throwing turns a wrong result inside a measuring child into a non-zero
-// status.
-void endUnless(bool isWell) {
+// status. The status is the same for every cause, so the cause goes to standard error first.
+void endUnless(bool isWell, const Input& input, const std::string& cause) {
   if (!isWell) {
+    std::cerr << input.name << ": " << cause << std::endl;
     std::exit(1);
   }
 }
@@ -51,30 +56,65 @@
   return [&input] {
     std::unique_ptr<migration::MigrationPlan> plan;
     const double seconds = secondsOf([&] { plan = planOf(input, false); });
+    endUnless(plan->failures.empty(), input, "the plan of diff shows failures");
     // Finding no differences counts as failing, so a pair of identical installations cannot be
     // measured here.
-    endUnless(plan->failures.empty() && !plan->threeWay.differences.empty());
+    endUnless(!plan->threeWay.differences.empty(), input, "diff finds no differences");
     return seconds;
   };
+}
+
+// Reads every readable file present in the folder. Returns the paths that could not be read, each
+// after a space: the folder's own when it has no such file, "" when all is well.
+std::string readFolder(SchemaManager* manager, const std::string& directory) {
+  std::string unread;
+  bool isEmpty = true;
+  for (const std::string& name : kReadable) {
+    const std::string path = directory + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      continue;
+    }
+    isEmpty = false;
+    if (manager->readFile(name) != 0) {
+      unread += " " + path;
+    }
+  }
+  return isEmpty ? " " + directory : unread;
+}
+
+// Takes in the lists of OIDs that the plan is given, and returns the unread ones as readFolder
+// does. Withdrawing takes entries out of the tables, so the files must have been read before.
+std::string readLists(SchemaManager* manager, const Input& input) {
+  std::string unread;
+  if (!input.excluded.empty() && manager->readExcludedOids(input.excluded) != 0) {
+    unread += " " + input.excluded;
+  }
+  if (!input.withdrawn.empty() && manager->modifySchema(input.withdrawn) != 0) {
+    unread += " " + input.withdrawn;
+  }
+  return unread;
 }
 
 Run readingRun(const Input& input, const std::string& /*output*/) {
   return [&input] {
     std::vector<std::unique_ptr<SchemaManager>> managers;
-    return secondsOf([&] {
+    std::string unread;
+    const double seconds = secondsOf([&] {
       // base may be empty, so two or three managers are read, each on every readable file present.
-      for (const std::string& directory : {input.base, input.older, input.newer}) {
-        if (directory.empty()) {
+      for (const std::string* const directory : {&input.base, &input.older, &input.newer}) {
+        if (directory->empty()) {
           continue;
         }
-        managers.push_back(std::make_unique<SchemaManager>(directory));
-        for (const std::string& name : kReadable) {
-          if (std::filesystem::exists(directory + "/" + name)) {
-            managers.back()->readFile(name);
-          }
+        managers.push_back(std::make_unique<SchemaManager>(*directory));
+        unread += readFolder(managers.back().get(), *directory);
+        // The lists are for the older installation alone.
+        if (directory == &input.older) {
+          unread += readLists(managers.back().get(), input);
         }
       }
     });
+    endUnless(unread.empty(), input, "the library cannot read" + unread);
+    return seconds;
   };
 }
 
@@ -92,7 +132,8 @@
       plan = planOf(input, true);
       execution = migration::execute(plan->request, plan->threeWay, output);
     });
-    endUnless(execution.failures.empty() && !execution.inNewsLayout.empty());
+    endUnless(execution.failures.empty(), input, "the execution of migrate shows failures");
+    endUnless(!execution.inNewsLayout.empty(), input, "the result of migrate is empty");
     return seconds;
   };
 }
@@ -107,8 +148,8 @@
 }  // namespace
 
 const std::vector<PlanningWork>& planningWorks() {
-  // diff is compared with reading the three folders, migrate with the library's whole cycle on the
-  // pair.
+  // diff is compared with reading the same folders and lists, migrate with the library's whole
+  // cycle on the pair.
   static const std::vector<PlanningWork> kWorks = {{"diff", diffRun, readingRun, kDiffGoal},
                                                    {"migrate", migrateRun, cycleRun, kMigrateGoal}};
   return kWorks;
